The queue tests cover the keyed fetch, which loads the entry it finds into the buffer, but not `find`, the keyed lookup that returns a copy. Code that calls `find` relies on the queue's buffer and current position staying as they were, and a regression there would pass unnoticed. Please cover a lookup that ignores the case of a level name, one keyed on several fields, one that matches nothing, and one that names an unknown field. The tests should also show that the key comes from the entry passed in, not from the buffer.

The opening comment of these tests lists sorting, keyed fetch, sorted insert and the positional operations. The queue has one more keyed operation, `find`: it takes a probe entry and the key field names, and returns a `std::optional` holding a copy of the first match. It is meant for callers who must not disturb the queue, and that promise is what needs a test.

The keyed fetch tests cannot stand in for it. A successful `fetch` overwrites the buffer and moves the position, while `find` must do neither. The two have opposite side effects, so a mistake such as loading the match into the buffer would be right in one and wrong in the other. If `find` began to do that, the refusal test, which today calls only `sort` and `fetch`, would still pass.

The first case therefore has to make side effects observable. I read position 2, which the setup should fill with Ccosto, and then set `q.buffer.CODIGO` to "D10" without storing it. The buffer now differs from the stored entry, so even a reload of the same entry would show. Then I look up a probe with `INDICE` "NIVEL" and `PORCOMPANIA` 7, keyed on `INDICE` alone. The copy should read "Nivel" with `PORCOMPANIA` 1, while the buffer still reads "Ccosto" and "D10" and `pointer()` is still 2. Had the match been loaded into the buffer, `INDICE` would read "Nivel" and the check would fail.

The value 7 is deliberate. No level should carry it, so the lookup succeeds only if a field outside the key is ignored. The complementary case puts both fields in the key: a probe of "nivel" and 0 with "INDICE,PORCOMPANIA" has to pass over the Nivel entry flagged 1 and return the one flagged 0. A lookup that stopped comparing after the first field would return 1 there. Both cases depend on the setup storing Nivel with flag 1 ahead of Nivel with flag 0, which is worth checking against the fixture.

The case without a match does double duty. I read position 1, so the buffer holds Area, and probe for "Depto", which should not be among the levels. The result must be empty. If `find` compared against the buffer and not the probe, it would match the stored Area and return an entry, so the same check also pins down where the key comes from. Afterwards the buffer should still read "Area" and the position should still be 1, because a failed lookup must be as harmless as a successful one.

A misspelt field name deserves the same treatment as in the other operations. The refusal test already expects `std::invalid_argument` from `sort` with "INDICE,NOMBRE", and I give `find` the same order string. That matters more for a lookup than for a sort: an empty result for an unknown name would look like an ordinary miss, and the caller would act on it. Passing `q.buffer` as the probe is enough here, since the exception should come before any entry is compared.

I considered turning the fetch tests into a table that runs both operations over the same keys. It would save a few lines, but the expectations about buffer and position differ between the two, so the shared body would need branches and a failure would be harder to read. Separate cases in the `StructureLevels` fixture, each with its own probe, keep one statement per test. They also leave the fetch checks exactly as strict as they are.

Nothing in the queue itself has to change, because these cases describe how it should already behave. Around them, I include `<optional>` directly since the tests name that type, and the opening comment has to mention the lookup. The comment before `levels` also gains a sentence saying that `find` leaves the buffer and position alone, because otherwise a reader could assume that every read goes through `q.buffer`.

@@ -1,7 +1,8 @@
-// The data module's typed queues: sorting by an order string, keyed fetch, sorted insert and
-// the positional operations the closing and the structure-level forms use.
+// The data module's typed queues: sorting by an order string, keyed fetch and find, sorted insert
+// and the positional operations the closing and the structure-level forms use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // fields, add or addSorted stores them, and get or fetch loads a stored entry back into the same
 // buffer. Positions count from 1, and pointer() tells which entry is current. levels() reads a
 // whole queue into "INDICE/PORCOMPANIA" strings, moving the position and overwriting the buffer as
-// it goes, so positions have to be checked before it is called.
+// it goes, so positions have to be checked before it is called. find stands apart: it takes its key
+// from an entry of its own and returns a copy, so the queue's buffer and position stay as they were.
 std::vector<std::string> levels(Queue<QCLEntry>& q) {
   std::vector<std::string> out;
   for (long i = 1; i <= q.records(); ++i) {
@@ -128,6 +130,32 @@
   EXPECT_EQ(q.pointer(), 4);
 }
 
+TEST_F(StructureLevels, FindReturnsACopyAndLeavesBufferAndPositionAlone) {
+  q.get(2);
+  q.buffer.CODIGO = "D10";  // not stored, so that even a reload of entry 2 would show
+  QCLEntry probe;
+  probe.INDICE = "NIVEL";
+  probe.PORCOMPANIA = 7;  // held by no entry: it must not count, being outside the key
+  const std::optional<QCLEntry> found = q.find(probe, "INDICE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->INDICE.str(), "Nivel");
+  EXPECT_EQ(found->PORCOMPANIA, 1);
+  EXPECT_EQ(q.buffer.INDICE.str(), "Ccosto");
+  EXPECT_EQ(q.buffer.CODIGO.str(), "D10");
+  EXPECT_EQ(q.pointer(), 2);
+}
+
+TEST_F(StructureLevels, FindOnSeveralFieldsMatchesThemAll) {
+  QCLEntry probe;
+  probe.INDICE = "nivel";
+  probe.PORCOMPANIA = 0;
+  // Nivel/1 comes first but differs in the second field, so the copy is of Nivel/0.
+  const std::optional<QCLEntry> found = q.find(probe, "INDICE,PORCOMPANIA");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->INDICE.str(), "Nivel");
+  EXPECT_EQ(found->PORCOMPANIA, 0);
+}
+
 TEST_F(StructureLevels, AFetchThatFindsNothingLeavesTheBufferAsItWas) {
   q.get(2);
   q.buffer.INDICE = "Depto";
@@ -138,8 +166,19 @@
   EXPECT_EQ(q.pointer(), 2);
 }
 
+TEST_F(StructureLevels, AFindThatMatchesNothingReturnsNoEntry) {
+  q.get(1);
+  QCLEntry probe;
+  probe.INDICE = "Depto";
+  // The buffer holds Area, which is stored, so a find keyed on the buffer would succeed here.
+  EXPECT_FALSE(q.find(probe, "INDICE").has_value());
+  EXPECT_EQ(q.buffer.INDICE.str(), "Area");
+  EXPECT_EQ(q.pointer(), 1);
+}
+
 TEST_F(StructureLevels, AnOrderNamingAnUnknownFieldIsRefused) {
   EXPECT_THROW(q.sort("INDICE,NOMBRE"), std::invalid_argument);
+  EXPECT_THROW(q.find(q.buffer, "INDICE,NOMBRE"), std::invalid_argument);
   EXPECT_THROW(q.fetch(""), std::invalid_argument);
 }
 
